When an install fails after the package is unpacked, the new version's folder can stay in the tools folder although no row names it. This happens when the start file is missing, when the launcher is not ready, and when the setup program cannot be started. The user loses disk space to a version that is not installed.

Every install that fails or is stopped by a quit should leave no unpacked folder behind, unless the tool's row already names that folder. Earlier versions set aside must still come back when the row cannot be written. Messages and successful installs stay as they are.

The install task already has a rule for the folder it unpacks: the comment above `dropNew` says that the new folder is only kept once a row points at it. The rule is carried out by hand, though. `dropNew` is a lambda that each exit has to remember to call, and several exits do not call it.

The exits that follow the rule are the `stopped()` checks after unpacking, the missing store, and the failed row write. The exits that break it are the plain `return fail(...)` lines in between. If `resolveEntry` finds no start file, the task reports 入口缺失 and returns. If `services_.launcher()` is null, or `RunDetached` returns an error, the task reports 安装程序启动失败 and returns. In all three cases `target` is already unpacked, and nothing removes it.

Such a folder is not picked up later either. The start-up clean-up recognises folders by their outgoing or temporary names, the ones with `.removing-` or `.tmp-` in them, while this folder carries the ordinary id and version name. It probably stays until the same version is unpacked again. For a large tool with a wrong `Launch.Entry` in the catalog, that is a full copy of the tool that no row accounts for.

The smallest repair is to add `dropNew()` before the three returns. I do not want that, because it keeps the arrangement that caused the gap: the next failure exit someone writes can forget the call in the same way. The removal should be the default, and keeping the folder should be the step that has to be stated.

So I give the unpacked folder an owner, a small file-local class `UnpackedFolder`. It starts out empty, `take` hands it the folder once `Extract` has succeeded, `keep` lets the folder go, and `drop` removes it. The destructor calls `drop`, so a plain `return` after `stopped()` is enough to clean up.

The destructor alone is not sufficient for failures, because of ordering. `fail` sends the error step and then `toolChanged`, and the present store and row-write exits call `dropNew` before `fail`. Anyone who reacts to the error event therefore finds the folder already gone. If only the destructor removed it, the event would come first and the removal some time later. For that reason `fail` calls `unpacked.drop()` before it logs or reports anything, and the destructor covers the exits that report nothing.

The exception in `dropNew` has to survive. When `target` equals the row's `InstallDir` or `PrevInstallDir`, the row still needs the folder, so it must not be removed. I move that comparison into `take`, which then simply does not take ownership. It compares `cleanPath` of both sides, as the lambda does, and skips empty names.

`take` has to come after the check of `extracted`. A failed `Extract` leaves an existing target untouched and removes its own temporary folder, so at that point the task has built nothing that it could own. Taking ownership earlier would let a damaged package delete a folder that this run did not create.

The setup branch needs its own `keep`. Once `RunDetached` has succeeded, the setup program has been started from the unpacked folder, and removing the folder underneath it would break the setup. The result of the row write in that branch is discarded with `(void)`, so `keep` cannot depend on it. I call it directly after the successful start, before the row is written.

The other half of the disk work is the set of old folders that move aside before the row changes. The present code tracks them in two vectors, `aside` and `inPlace`, with a rename loop, an undo loop inside the write failure, and two removal loops with the same body. I put this into a second class, `OutgoingFolders`, which records for each folder its original path and the path where it is now. A folder that could not be renamed has the same path in both fields, so `putBack` skips it and `remove` deletes it in place. Two lists become one, and the only difference is that folders are then removed in the order in which they were set aside, which matters to nobody because they are independent of each other.

With both objects declared at the top of the task, `fail` can settle everything: `putBack` first, then `drop`, which is the order the write failure uses today. Before anything has been set aside, `putBack` runs over an empty list, so the early download failures behave as before. The write failure shrinks to a single `return fail(...)`. After a successful write, `unpacked.keep()` comes before `aside.remove()`, because from that moment the row names the new folder. `OutgoingFolders` gets no destructor of its own, since there is no `stopped()` check between setting folders aside and the row write.

As an example, take tool `x` with version 1.0 in `x-1.0` and an update to 2.0 whose package lacks the start file. Today `Extract` creates `x-2.0`, `resolveEntry` fails, the page gets the error, and `x-2.0` remains next to `x-1.0`. With the new code `take` owns `x-2.0`, because neither folder in the row matches it. `fail` then removes it before the error step goes out, and `x-1.0` is not touched. If the same package arrives as a reinstall of 1.0, `target` is `x-1.0`, the row names it, `take` returns without owning anything, and the folder stays.

For the row write, suppose `outgoing` holds `x-1.0` and the write of 2.0 fails. Today `x-1.0` has been renamed to its `.removing-` name, the undo loop renames it back, and `dropNew` removes `x-2.0`. The new code reaches the same state through `putBack` and `drop` inside `fail`, with the same 安装失败 message. If the write succeeds, `remove` deletes the renamed folder and logs 已清理旧版本目录 with the original path, as it does now.

Tests should pin down the three exits that leak today: a package without its start file, a missing launcher, and a setup program that does not start. Each should check that the new folder is gone by the time the error step arrives and that the earlier version's folder is still there. A reinstall with a missing start file should show that the folder named by the row survives, and a successful setup start should show that its unpacked folder stays. The existing behaviour on a failed row write deserves a check too, because that path now runs entirely through `fail`.

@@ -19,6 +19,74 @@
 
 namespace tamsel::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder an install unpacked, owned until something needs it to stay: a row that names it, or a
+// setup program that runs from it. Every other end of the install removes it.
+class UnpackedFolder {
+ public:
+  UnpackedFolder() = default;
+  ~UnpackedFolder() { drop(); }
+  UnpackedFolder(const UnpackedFolder&) = delete;
+  UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+  // Owns `folder` from now on, unless the tool's row already names it (a reinstall, or an update
+  // back to the kept version): such a folder stays however the install ends.
+  void take(const fs::path& folder, const store::Installed& row) {
+    for (const std::string& named : {row.InstallDir, row.PrevInstallDir})
+      if (!named.empty() && cleanPath(named) == cleanPath(folder)) return;
+    folder_ = folder;
+  }
+  // The folder stays on disk; there is nothing left to remove.
+  void keep() { folder_.clear(); }
+  void drop() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    folder_.clear();
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The folders an install takes away from the tool: set aside before the row changes, then either
+// put back (the row was not written) or removed (no row names them any more).
+class OutgoingFolders {
+ public:
+  // Moves the folder to an outgoing name; one that cannot be moved waits where it is.
+  void setAside(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    const fs::path moved = leftoverName(folder);
+    fs::rename(folder, moved, ec);
+    folders_.push_back(Folder{folder, ec ? folder : moved});
+  }
+  void putBack() {
+    std::error_code ec;
+    for (const Folder& f : folders_)
+      if (f.now != f.original) fs::rename(f.now, f.original, ec);
+    folders_.clear();
+  }
+  void remove() {
+    std::error_code ec;
+    for (const Folder& f : folders_) {
+      fs::remove_all(f.now, ec);
+      if (!ec) logf("已清理旧版本目录：{}", f.original.string());
+    }
+    folders_.clear();
+  }
+
+ private:
+  struct Folder {
+    fs::path original;
+    fs::path now;  // the outgoing name, or `original` when it could not be moved
+  };
+  std::vector<Folder> folders_;
+};
+
+}  // namespace
 
 Installs::Installs(Services& services, SetupWatch& setupWatch) : services_(services), setupWatch_(setupWatch) {}
 
@@ -92,7 +160,13 @@
 }
 
 void Installs::installTask(const std::string& id, const catalog::Tool& tool, std::stop_token stop) {
+  UnpackedFolder unpacked;
+  OutgoingFolders aside;
+  // The folders are settled before the failure is reported: whoever reacts to the event finds the
+  // old ones in their place and the new one gone.
   auto fail = [&](std::string_view logFormat, const Error& err) {
+    aside.putBack();
+    unpacked.drop();
     logLine(fmt::format(fmt::runtime(logFormat), id, err.message));
     services_.step(id, "error", 0, err.message);
     services_.toolChanged(id);
@@ -123,14 +197,6 @@
 
   const config::Layout dirs = services_.layout();
   const fs::path target = dirs.ToolsDir / fmt::format("{}-{}", id, tool.Version);
-  // The new folder is only kept once a row points at it; the old ones only go after that. A target
-  // that the row already names (a reinstall, or an update back to the kept version) stays.
-  auto dropNew = [&] {
-    for (const fs::path& named : {oldDir, oldPrev})
-      if (!named.empty() && cleanPath(named) == cleanPath(target)) return;
-    std::error_code ec;
-    fs::remove_all(target, ec);
-  };
 
   services_.step(id, "extracting", 0, "正在解压");
   const std::string format = tool.Pkg.Archive.empty() ? "zip" : tool.Pkg.Archive;
@@ -139,8 +205,10 @@
                                       const int64_t percent = total > 0 ? done * 100 / total : 0;
                                       services_.step(id, "extracting", percent, name);
                                     });
+  // A failed unpacking leaves nothing of its own behind, so the folder is owned only from here on.
   if (!extracted) return fail("解压失败 {}: {}", extracted.error());
-  if (stopped()) return dropNew();
+  unpacked.take(target, before);
+  if (stopped()) return;
 
   auto entry = resolveEntry(target, tool.Launch.Entry);
   if (!entry) return fail("入口缺失 {}: {}", entry.error());
@@ -166,12 +234,14 @@
     services_.step(id, "installing", 0, "正在启动安装程序，请按向导完成安装");
     const fs::path workDir = tool.Launch.WorkDir.empty() ? target : joinCatalogPath(target, tool.Launch.WorkDir);
     const std::vector<std::string> args = tool.Launch.Args.value_or(std::vector<std::string>{});
-    if (stopped()) return dropNew();
+    if (stopped()) return;
     logf("运行安装程序 {}: {} [{}]（管理员={}）", id, entry->string(), fmt::join(args, " "), tool.Launch.RunAsAdmin);
     launcher::Manager* ln = services_.launcher();
     if (!ln) return fail("安装程序启动失败 {}: {}", Error{"启动器未就绪"});
     if (auto st = ln->RunDetached(entry->string(), args, workDir.string(), tool.Launch.RunAsAdmin); !st)
       return fail("安装程序启动失败 {}: {}", st.error());
+    // The setup program runs from the unpacked folder now: it stays, whatever becomes of the row.
+    unpacked.keep();
     // A setup's folders are never removed by an install; a kept version stays recorded, so that an
     // uninstall still finds it.
     record.PrevVersion = before.PrevVersion;
@@ -187,12 +257,9 @@
     return;
   }
 
-  if (stopped()) return dropNew();
+  if (stopped()) return;
   auto st = services_.store();
-  if (!st) {
-    dropNew();
-    return fail("安装失败 {}: {}", Error{"状态库未就绪"});
-  }
+  if (!st) return fail("安装失败 {}: {}", Error{"状态库未就绪"});
 
   // Which version stays behind: the one this install replaces, when the setting keeps one and it
   // is a folder of ours that is there; otherwise the one kept before, unless the setting is off or
@@ -229,35 +296,15 @@
   // Outgoing folders move to an outgoing name before the row changes, so that no instant shows a
   // half-deleted folder: a process ended before the row write finds them put back at the next start
   // (the row still names them), one ended after finds them swept away with the other leftovers.
-  std::vector<std::pair<fs::path, fs::path>> aside;  // {original, outgoing name}
-  std::vector<fs::path> inPlace;                     // could not be moved: removed after the row
-  for (const fs::path& folder : outgoing) {
-    if (!oldInstallDirDeletable(id, folder, target)) continue;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
-    const fs::path moved = leftoverName(folder);
-    fs::rename(folder, moved, ec);
-    if (ec) {
-      inPlace.push_back(folder);
-    } else {
-      aside.emplace_back(folder, moved);
-    }
-  }
-  if (auto written = write(*st); !written) {
-    // Without its row the new folder is unreachable and the old ones still belong to the tool.
-    for (const auto& [original, moved] : aside) fs::rename(moved, original, ec);
-    dropNew();
-    return fail("安装失败 {}: {}", written.error());
-  }
+  for (const fs::path& folder : outgoing)
+    if (oldInstallDirDeletable(id, folder, target)) aside.setAside(folder);
+  // Without its row the new folder is unreachable and the old ones still belong to the tool: the
+  // failure puts those back and drops the new one.
+  if (auto written = write(*st); !written) return fail("安装失败 {}: {}", written.error());
   // The row now names the new folder; the outgoing ones are unreferenced, so their removal goes
   // ahead even when a quit has begun.
-  for (const auto& [original, moved] : aside) {
-    fs::remove_all(moved, ec);
-    if (!ec) logf("已清理旧版本目录：{}", original.string());
-  }
-  for (const fs::path& folder : inPlace) {
-    fs::remove_all(folder, ec);
-    if (!ec) logf("已清理旧版本目录：{}", folder.string());
-  }
+  unpacked.keep();
+  aside.remove();
   if (keptNow) logf("已保留旧版本 {} v{}：{}", id, record.PrevVersion, record.PrevInstallDir);
   logf("安装完成 {} v{}", id, tool.Version);
   services_.step(id, "installed", 100, "安装完成");
